While a viewer row of the fault matrix waits for its window, the waiting thread keeps a processor core fully busy, although for most of that time there is nothing to do. The sites' loading threads and the misbehaving server run in the same process, so on a small or loaded machine the wait competes with the work it is waiting for. The wait should leave the processor free while nothing happens, still notice a finished window promptly, and still give up when its time is up. Tests should pin this behaviour down.

`WaitUntil` is where a viewer row spends most of its time. Its loop asks `done()`, compares `timer.elapsed()` with `ms`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a sleep of up to 50 ms per turn, but it is not one.

The overload of `processEvents` that takes a time limit handles pending events for at most that long, and returns as soon as none are left. It never blocks to wait for the next event. When the queue is empty, the call returns at once, `done()` is asked again, and the loop spins for as long as the window has nothing to show.

This matters because of who else needs the processor. Both viewer windows load on threads of their own, and `FaultServer` answers from threads in this same process. Several faults are about slowness, and there the window thread has nothing to do until a timeout expires. During that time a spinning thread takes a full core away from the threads whose progress it is waiting for, and from any other test program running beside it.

The remedy is to let the thread block. The overload of `processEvents` without a time limit accepts `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep in the event dispatcher until something arrives. Adding that flag to the present call would not help, because the overload with a limit ignores it. So the limit of 50 has to go.

Blocking without any bound would be wrong for two reasons. If no event ever came, the loop would never get back to `timer.elapsed() < ms`, and a hung viewer would hang the whole test program. Besides, a dispatcher may deliver a queued call and then go to sleep within the same `processEvents` call, so `done()` could already be true with nobody asking it.

A repeating `QTimer` covers both cases. It needs no connection, because its timer event alone wakes the dispatcher. I start it at `kLookAgainMs`, which is 10, so the condition and the deadline are looked at again about every 10 ms even in complete silence. Any other event, such as a repaint or the loader's result, wakes the thread earlier.

I considered `QEventLoop::exec` with a `quit` from the timer. It would sleep just as well, but it refuses to run once the application has been told to exit, and a main window closed by an earlier test in the same process might probably do that. It also raises the event loop level, which changes when objects given to `deleteLater` are destroyed. Staying with `processEvents` avoids both questions.

A plain sleep between two calls of the old kind would be shorter still. However, it would hold up events that arrive during the sleep, so the window would react late to its own loader. Blocking in the dispatcher has no such cost, since an arriving event ends the sleep itself.

Take a wait of 1000 ms for a condition that never becomes true, with an empty event queue. Under the present lines the loop goes round without a pause until `timer.elapsed()` reaches 1000, so the thread uses about as much processor time as the machine will give it, close to the whole second. Under the new lines it wakes on the tick, roughly 100 times, and each time only asks `done()` and reads the clock. Both return false after about 1000 ms.

Take also a condition set by a queued call that another thread posts after 100 ms. The present loop spins for those 100 ms and then handles the call. The new loop sleeps, is woken by the posted call, handles it and returns true, at worst one tick later if the dispatcher goes back to sleep after delivering it. The deadline can be overrun by about the same tick, which is small against waits counted in seconds.

The signature and the meaning of the result stay as they are, so the callers need no change. A condition that already holds still returns before any event is processed, because `done()` is asked before the first `processEvents`. The comment above the function gains the point about sleeping, since the old wording invites exactly the mistake made here.

The behaviour deserves tests of its own, because a viewer row passes whether the wait spins or sleeps. The telling one measures the processor time of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` around a wait of 1000 ms, and asks for less than 500 ms. I choose thread time over process time so that other threads do not count. The margin is wide, since about 100 short wake-ups come nowhere near it, while a spinning loop would normally exceed it.

The remaining cases guard the ways in which a blocking wait can go wrong. A queued call from another thread must end the wait well before its limit. A flag set by another thread without any event must be noticed too, which only the tick guarantees. A timer of interval 0 that floods the queue must not keep the wait from giving up. With a condition that is already true, a call queued beforehand must stay unhandled.

The upper bounds in these tests are generous, 5000 ms for waits meant to last a fraction of a second, so that a busy machine does not fail them. The lower bound is exact, because the loop only gives up once `timer.elapsed()` has reached `ms`. The threads are `std::jthread` objects declared after what they touch, so they are joined before the receiver or the flag goes away, even when a check fails.

@@ -4,25 +4,32 @@
 // gzip bomb, a charset that lies). Every row ends within its bound with the kind's Czech error
 // (or its normal result where the page still reads), leaves the settings as they were and leaves
 // no process behind. The two viewers (the channel overview and the leaflet overview) go through
-// the same faults in their own windows. Peak memory of the large rows is measured in bench/ (not
-// in a timed test).
+// the same faults in their own windows; the wait for them sleeps while nothing happens, which has
+// tests of its own at the end. Peak memory of the large rows is measured in bench/ (not in a
+// timed test).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -186,12 +193,20 @@
     TIni saved;
 };
 
-// Processes the window's events until `done` or the time is up; true when done.
+// The longest the wait sleeps before it looks at its condition and the clock again.
+constexpr int kLookAgainMs = 10;
+
+// Processes the window's events until `done` or the time is up; true when done. The thread sleeps
+// between events, which leaves the processor to the loading threads and the server.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    // Only processEvents without a time limit sleeps until an event comes (with one it returns
+    // as soon as none is pending). The tick is such an event, so the sleep always ends.
+    QTimer tick;
+    tick.start(kLookAgainMs);
     while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -274,4 +289,63 @@
                                     std::string(WebFaultName(info.param.fault));
                          });
 
+// The viewers' wait by itself, without a window or a server.
+
+// The processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+TEST(ViewerWait, SleepsWhileNothingHappens) {
+    const double before = ThreadCpuMs();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1000));
+    // A loop that spins uses nearly the whole second.
+    EXPECT_LT(ThreadCpuMs() - before, 500.0);
+}
+
+TEST(ViewerWait, LeavesEventsAloneWhenAlreadyDone) {
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 10000));
+    EXPECT_FALSE(handled) << "events were processed";
+}
+
+TEST(ViewerWait, SeesWhatAnotherThreadPosts) {
+    QObject receiver;
+    bool arrived = false;
+    QElapsedTimer clock;
+    clock.start();
+    const std::jthread loader([&receiver, &arrived] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitUntil([&arrived] { return arrived; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(ViewerWait, SeesAChangeThatSendsNoEvent) {
+    std::atomic<bool> changed{false};
+    QElapsedTimer clock;
+    clock.start();
+    const std::jthread other([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = true;
+    });
+    EXPECT_TRUE(WaitUntil([&changed] { return changed.load(); }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(ViewerWait, GivesUpInTimeThoughEventsKeepComing) {
+    QTimer flood;
+    flood.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 300));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 } // namespace
